In a long block of bib numbers, the user cannot see how many are marked missing, or which ones, without scrolling through the list or hiding the unchecked rows. A block too large to list whole shows no sign in the grid that numbers are left out, and with none missing it is simply empty.

Resting the pointer on the "缺失" title should show how many numbers are missing and the first of them, with consecutive numbers joined as a range, and should say when the block is not listed whole. It must stay right after loading, clearing and each mark by the user.

The grid already holds everything needed to answer "how many are missing, and which". Each row has the number as zero-padded text in ColNumber and a check in ColMissing. Nothing sums this up for the user, though: the afterEdit handler only passes the single changed number on through toggled, and fill goes straight from writing the rows to selecting the first one. With hundreds of rows, the user has to scroll and count.

The large block is the more confusing case. By the class's contract, a block of more than LargeBlock numbers lists only its missing numbers, and fill returns false. That result goes to the calling window, while the grid itself looks like any short list. If such a block has no missing numbers, the grid shows only its title row, just as it does after clear.

I put the summary in the tool tip of the title cell at row 0, ColMissing. GridModel already has setToolTip, and GridView shows that note when the pointer rests on the cell. Writing the count into the title text would also work, but the title is content that printing or a test may read, and the column is narrow. A label beside the grid would have to be placed by both windows that create a BibMissingList, whereas the tip needs nothing from them.

The tip is computed from the rows each time instead of from a running counter. A counter would be a second piece of state to keep in step with the checks, and it still could not say which numbers are missing. The cost is one pass over the rows per edit, and the number text is read only for checked rows. The pass collects runs as pairs of first and last row, so range texts are built only for the runs that are displayed. I stop at 10 runs, one per line, and put "……" after them when there are more, because a tip with hundreds of lines would be unusable.

Runs are compared by number, not by row position. In a partly listed block, neighbouring rows may hold numbers far apart, and joining them by position would claim numbers that are not missing. Rows that are hidden because they are unchecked make no difference, since the pass looks at the checks and not at visibility.

Take fill(1, 100, {7, 12, 13, 14, 15}, 4). Today the title cell gets no tip from this class. With the new lines the tip reads "缺失 5 个", then "0007", then "0012-0015". If the user unchecks 0013, toggled still reports 13 and false, and the tip becomes "缺失 4 个", "0007", "0012", "0014-0015". For fill(1, 200000, {}, 6) the grid has no number rows, but the tip reads "缺失 0 个" and "号码段过大，未全部列出", so the empty grid is explained.

The order of calls matters in three places. In the edit handler I set the tip before emitting toggled, because an owner may call fill while handling that signal, and the tip should already match the rows by then. In fill I set it before the redraw goes back on, so its change is announced together with the rows. In clear it follows the reset of m_whole, because an empty list that counts as whole must end up with an empty tip; otherwise the tip of the previous block would linger. A start and end that give no block leave the same state and so also get no tip. If a window changed checks directly through the grid's model, the tip would not follow; the windows probably do not do that, but it is worth checking.

A test should read toolTip(0, ColMissing) from the model after fill with single and consecutive numbers, after an edit that splits a range, and after clear. It should also cover exactly 10 runs, which show no "……", and 11 runs, which do. A last case should fill a block above LargeBlock with no missing numbers and expect the two-line text. The arguments of toggled and the result of marked should be asserted alongside, since callers such as the window that loops over marked() rely on them and neither is meant to change.

@@ -9,6 +9,48 @@
 #include "platform/gridtitles.h"
 #include "platform/ui/formui.h"
 #include "platform/ui/gridview.h"
+
+namespace {
+
+// Sets the tool tip of the "缺失" title: how many numbers are checked, whether the block is listed
+// only in part, and the first checked numbers, one run of consecutive numbers to a line
+// ("0012-0015"). It is read from the rows, hidden ones too. An empty list has no tip, unless it is
+// empty because a large block has no missing number.
+void updateMissingTip(GridModel &g, bool whole)
+{
+    constexpr int MaxRuns = 10;
+    QList<QPair<int, int>> runs; // first and last row of each run
+    int count = 0;
+    qint64 previous = 0;
+    for (int r = 1; r < g.rows(); ++r) {
+        if (g.check(r, BibMissingList::ColMissing) != GridCheck::Checked)
+            continue;
+        ++count;
+        // Compared by number: in a block listed in part, neighbouring rows may be far apart.
+        const qint64 number = g.text(r, BibMissingList::ColNumber).toLongLong();
+        if (!runs.isEmpty() && number == previous + 1)
+            runs.last().second = r;
+        else
+            runs << QPair<int, int>(r, r);
+        previous = number;
+    }
+    QStringList lines;
+    if (!whole || g.rows() > 1)
+        lines << QStringLiteral("缺失 %1 个").arg(count);
+    if (!whole)
+        lines << QStringLiteral("号码段过大，未全部列出");
+    for (int i = 0; i < runs.size() && i < MaxRuns; ++i) {
+        QString run = g.text(runs.at(i).first, BibMissingList::ColNumber);
+        if (runs.at(i).second != runs.at(i).first)
+            run += QLatin1Char('-') + g.text(runs.at(i).second, BibMissingList::ColNumber);
+        lines << run;
+    }
+    if (runs.size() > MaxRuns)
+        lines << QStringLiteral("……");
+    g.setToolTip(0, BibMissingList::ColMissing, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BibMissingList::BibMissingList(QWidget *parent) : QObject(parent), m_grid(new GridView(parent))
 {
@@ -23,7 +65,9 @@
         // as the user's marking.
         if (m_filling || col != ColMissing || row < 1)
             return;
-        const GridModel &model = m_grid->model();
+        GridModel &model = m_grid->model();
+        // Before the signal, as the owner may fill the list again while it handles it.
+        updateMissingTip(model, m_whole);
         emit toggled(model.text(row, ColNumber).toLongLong(), model.check(row, ColMissing) == GridCheck::Checked);
     });
     connect(m_grid, &GridView::afterScroll, this, [this](int oldTop, int, int, int) { GridKeepRow(*m_grid, oldTop); });
@@ -34,6 +78,7 @@
     GridModel &g = m_grid->model();
     g.setRows(1);
     m_whole = true;
+    updateMissingTip(g, m_whole);
 }
 
 bool BibMissingList::fill(qint64 start, qint64 end, const QList<qint64> &missing, int digits)
@@ -69,6 +114,7 @@
             g.setCheck(i + 1, ColMissing, marked.contains(numbers.at(i)) ? GridCheck::Checked : GridCheck::Unchecked);
         }
     }
+    updateMissingTip(g, m_whole);
     g.setRedraw(true);
     if (g.rows() > 1) {
         m_grid->select(1, ColMissing);
